The finishing-position test of the hit-rate report only checks whether a changed run is counted or skipped. It never checks how a counted run is scored, so a third place missing from the top-three figures would go unnoticed there. The test should also cover a first, third and fourth place, and confirm the wins and top-three totals by rating rank and by odds rank.

The cases in this test rewrite the finish of one past run and compare two numbers with the unmodified season: runsJoined and the counter of one skip reason. That settles whether the run counts, but not what it counts as. The existing values are "34", "35", blanks and "31". The first three drop the run and the last leaves it a loss, so no case turns the run into a win or a place. Sum has the same limit, because it adds up only row.runs, while RateRow also carries wins and top3.

The chosen run suits this well. It starts as a loss outside the top three, so the expected movement of each total is exact. With "01" the run stays joined and no skip counter moves, but wins and top3 each rise by 1. With "03" only top3 rises by 1. With "04" neither changes. The third and fourth places pin down both sides of the top-three boundary. If the report counted only the first two places as top3, the present checks would still pass for a run rewritten to "03", since runsJoined and the skip counters would be unchanged. With the totals compared, that case fails.

The four existing cases get expectations of 0 for both totals. Removing a loss from the tables takes away a run but no win and no place, and a fall remains a lost run. This is worth asserting as well, because a finish code such as "31" must not slip into the top-three figures.

For the totals I let Sum take a pointer to the RateRow member it adds, defaulting to runs. Existing calls that pass only the rows therefore keep their meaning, and I avoid two nearly identical helpers for wins and top3. Comparing whole-table totals is also simpler than locating the row of the changed horse, which would require working out its rating rank and odds rank inside the test. The totals do not show which rank received the win, but this test is about how a finish is scored, not about which rank it belongs to. I compare both byRatingRank and byOddsRank, since a joined run belongs to each of them and the two tables could be filled inconsistently.

The new finishes are written as two digits because the replacement covers the whole finishPosition field, which is two bytes wide. ToIntOrZero reads "01" as 1, and the report probably reads the field in a similar way. The new cases skip nothing, so their reason field only names a counter that must stay put, just as it already does for "31". The comment above the cases should say that the run starts outside the top three, because the expected changes depend on that. The report itself needs no change.

@@ -41,10 +41,11 @@
     }
 };
 
-// Total runs over the rows of one table, for comparing with the report's counters.
-int Sum(const std::vector<RateRow>& rows) {
+// Total of one count over the rows of one table: the runs, for comparing with the report's
+// counters, unless the caller names another count (wins or top3).
+int Sum(const std::vector<RateRow>& rows, int RateRow::*count = &RateRow::runs) {
     return std::accumulate(rows.begin(), rows.end(), 0,
-                           [](int n, const RateRow& row) { return n + row.runs; });
+                           [count](int n, const RateRow& row) { return n + row.*count; });
 }
 
 // Every run seen is counted once: joined or skipped for one reason; every table of the joined
@@ -168,16 +169,21 @@
 
     // joined −1 with skipped +1 means the run moves from joined to the named skip reason. "31"
     // changes neither count because the original finish was already a loss, and a fall stays a
-    // lost run.
+    // lost run. The original finish was also outside the top three, so wins and top3 change only
+    // where the new finish is a win or a place.
     const struct {
         const char* finish;
         int joined;
         SkipReason reason;
         int skipped;
-    } cases[] = {{"34", -1, SkipReason::Withdrawn, 1},
-                 {"35", -1, SkipReason::Withdrawn, 1},
-                 {"  ", -1, SkipReason::NoFinish, 1},
-                 {"31", 0, SkipReason::NoFinish, 0}};
+        int wins, top3;
+    } cases[] = {{"34", -1, SkipReason::Withdrawn, 1, 0, 0},
+                 {"35", -1, SkipReason::Withdrawn, 1, 0, 0},
+                 {"  ", -1, SkipReason::NoFinish, 1, 0, 0},
+                 {"31", 0, SkipReason::NoFinish, 0, 0, 0},
+                 {"01", 0, SkipReason::NoFinish, 0, 1, 1},
+                 {"03", 0, SkipReason::NoFinish, 0, 0, 1},
+                 {"04", 0, SkipReason::NoFinish, 0, 0, 0}};
     for (const auto& c : cases) {
         // Each case starts from the unchanged lines, so the cases do not build on one another.
         std::vector<std::string> changed = lines;
@@ -193,6 +199,15 @@
         ExpectAccountedFor(report);
         EXPECT_EQ(report.runsJoined, before.runsJoined + c.joined);
         EXPECT_EQ(report.skipped[size_t(c.reason)], before.skipped[size_t(c.reason)] + c.skipped);
+        // A joined run stands in both rank tables, so both totals move alike.
+        EXPECT_EQ(Sum(report.byRatingRank, &RateRow::wins),
+                  Sum(before.byRatingRank, &RateRow::wins) + c.wins);
+        EXPECT_EQ(Sum(report.byOddsRank, &RateRow::wins),
+                  Sum(before.byOddsRank, &RateRow::wins) + c.wins);
+        EXPECT_EQ(Sum(report.byRatingRank, &RateRow::top3),
+                  Sum(before.byRatingRank, &RateRow::top3) + c.top3);
+        EXPECT_EQ(Sum(report.byOddsRank, &RateRow::top3),
+                  Sum(before.byOddsRank, &RateRow::top3) + c.top3);
     }
 }
 
